Clearing an abandoned package folder deletes its entries while the folder is still being read. On some file systems this can skip entries, so the folder stays behind half emptied. Also, a folder whose listing fails before any entry is read counts as empty, although nothing is known about its contents.

A sweep should get through everything it may remove in such a folder in one go, however many entries there are. A folder that cannot be read to the end should not pass for an empty one. What may be removed, how deep it goes and the returned counts should otherwise stay the same.

The sweep of a folder already reads all the candidate names first and removes afterwards, and its comment says why: the folder changes under `readdir` otherwise. `emptyFolder` does not follow that rule. It calls `readdir` on the current level, unlinks the entry it gets, and calls `readdir` again on the same stream. So the same file states the hazard in one function and runs into it in another.

Whether the hazard matters depends on the file system. Where a directory position is a stable cookie, removing an entry does not disturb the ones after it. Where the position is closer to an index, removal shifts the remaining entries and the next read can step over some. The C library also reads entries in blocks, so a small folder probably comes through in one block and hides the problem, while a large one needs several reads with removals in between.

Take a folder holding `a`, `b` and `c` on a file system that counts positions and returns one entry per read. The present loop reads `a` at position 0 and unlinks it. Now `b` is at position 0 and `c` at position 1, so the next read, at position 1, returns `c`. After that the listing ends and `b` is still there. For a nested folder, the `unlinkat` with `AT_REMOVEDIR` is then refused, and the folder stays with part of its contents gone.

With the names collected first, the same folder gives the list `a`, `b`, `c` before anything is unlinked. The loop takes `c`, then `b`, then `a` from that list, and each is looked up by name, so no position is involved. The folder is empty when its own removal is tried. The order is reversed compared with reading, but `readdir` promises no order, so nothing can rest on it.

The second weakness is in `isEmptyFolder`. It starts with `empty = true` and only changes that when `readdir` returns a real entry. `readdir` returns null both at the end and on a failure, and only `errno` tells them apart, which the function never looks at. If the very first read fails with `EIO`, the answer today is that the folder is empty.

That answer matters because an empty folder under a name that our writers signed may be removed even without a mark. A folder with contents that merely fails to list would then probably be handed on for emptying. If the reads work again a moment later, its files go on the strength of a listing that said nothing. With the failure recorded, the same `EIO` makes the answer false, and the folder is not taken for an empty one.

Both problems come from each function driving its own `readdir` loop. So I replace `listCopy`, which hands out a raw stream, with `listNames`, which returns a `Listing`: the names without the two dot entries, and a `whole` flag that is true only when the read reached the end. It keeps the existing approach of duplicating the descriptor and rewinding, since the copy shares its position with `fd` and an earlier listing may have moved it.

`errno` needs care there. It has to be zero before every `readdir` call, not just before the first, because appending to the list can allocate and leave a stale value behind. So I set it to zero ahead of the loop and again at the end of each pass, and read it right after the loop, before `closedir` can overwrite it.

I considered returning nothing at all when a listing fails. That would be simpler, but it changes more than is needed: today the sweep and `emptyFolder` act on whatever names they did read, and each entry is checked on its own anyway. A partial list is therefore still useful to them, and a folder that keeps an unread entry is protected because its removal is refused. Only `isEmptyFolder` draws a conclusion from absence, so only it has to require `whole`.

Another option is to keep the stream in `emptyFolder` and rewind it after each removal, or to repeat the pass until nothing more goes. Rewinding after each removal makes a large folder quadratic, and entries that must stay, such as those of another user, would be met again every time. A repeated pass needs its own test for progress. A list per level has neither problem, and its cost is the memory for the names of the folders on the current path, which the depth limit bounds to a few lists.

In `emptyFolder` each level then holds a descriptor, its name in the level above and the names still to be looked at. The top level uses the caller's `fd` directly, so ownership changes: the loop must close child descriptors but never the top one. It returns when the top level's list is exhausted, before reaching the `close`. The reference to the current level also must not be used after `push_back`, which can move the vector's storage; the push is the last thing in the loop body, so that holds.

The checks on a child folder stay: it is opened without following a link, and `fstat` must show the same entry that was looked at before. What differs is a child that opens but cannot be listed. Today it is skipped when `fdopendir` fails; now it becomes a level with no names, and its removal is tried. That is safe, since `AT_REMOVEDIR` only succeeds on a folder that really is empty.

The sweep itself becomes simpler. Since the names are complete before the loop starts, choosing a candidate and removing it can happen in one pass, and the separate candidate list is no longer needed. The folder's `fd` stays open until the loop is done, which matters because the `flock` belongs to the open file shared by `fd` and its copy. Closing the copy inside `listNames` does not release it; closing `fd` at the end does. One cost is that `isEmptyFolder` now reads a whole folder where it used to stop at the first entry, which I accept for the few folders that need the question.

A test should build a marked package with a few thousand files and a nested folder of files, sweep once, and expect a count of one and no folder left. Two abandoned packages in one folder should give two, which also guards against closing the caller's descriptor too early. A folder nested beyond the depth limit should still keep its deep contents. A failing `readdir` is hard to provoke in an ordinary test, so that branch probably has to rest on review, along with a check that an unmarked folder with one file under a signed name stays.

@@ -151,66 +151,80 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// What a folder holds: the names in it but "." and "..", and whether they were read to the end.
+struct Listing {
+    QList<QByteArray> names;
+    bool whole = false;
+};
+
 // Lists the folder open at `fd` through a copy of it, from the start (a copy shares its
-// position with `fd`); null when it cannot.
-DIR* listCopy(int fd)
-{
+// position with `fd`). Names first, removal after: the folder changes under readdir otherwise.
+// Where reading fails, the names read until then, not `whole`.
+Listing listNames(int fd)
+{
+    Listing listing;
     const int copy = ::dup(fd);
-    if (copy < 0) return nullptr;
+    if (copy < 0) return listing;
     DIR* dir = ::fdopendir(copy);
     if (!dir) {
         ::close(copy);
-        return nullptr;
+        return listing;
     }
     ::rewinddir(dir);
-    return dir;
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isDots(entry->d_name)) listing.names.append(QByteArray(entry->d_name));
+        errno = 0;
+    }
+    listing.whole = errno == 0;
+    ::closedir(dir);
+    return listing;
 }
 
 // Empties the folder open at `fd` (on device `device`) of the current user's entries, going at
-// most maxDepth levels down without recursion, with one descriptor per level. Links are removed
+// most maxDepth levels down without recursion, with one descriptor and one list of names per
+// level: each folder is listed before anything in it goes. `fd` stays open. Links are removed
 // themselves, never followed; folders of other users or on other file systems are not entered,
 // and what is in them stays (so does every folder above it, which rmdir then refuses).
 void emptyFolder(int fd, dev_t device, uid_t me)
 {
     struct Level {
-        DIR* dir;
-        QByteArray name; // in the level above
+        int fd;
+        QByteArray name;         // in the level above
+        QList<QByteArray> names; // still to be looked at
     };
     std::vector<Level> levels;
-    DIR* top = listCopy(fd);
-    if (!top) return;
-    levels.push_back({top, {}});
-    while (!levels.empty()) {
-        DIR* dir = levels.back().dir;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            const QByteArray name = levels.back().name;
-            ::closedir(dir);
+    levels.push_back({fd, {}, listNames(fd).names});
+    while (true) {
+        Level& level = levels.back();
+        if (level.names.isEmpty()) {
+            // The top folder is the caller's to close and to remove.
+            if (levels.size() == 1) return;
+            const QByteArray name = level.name;
+            ::close(level.fd);
             levels.pop_back();
-            if (!levels.empty())
-                ::unlinkat(::dirfd(levels.back().dir), name.constData(), AT_REMOVEDIR);
+            ::unlinkat(levels.back().fd, name.constData(), AT_REMOVEDIR);
             continue;
         }
-        if (isDots(entry->d_name)) continue;
+        const QByteArray name = level.names.takeLast();
         struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(level.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (st.st_uid != me) continue;
         if (!S_ISDIR(st.st_mode)) {
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            ::unlinkat(level.fd, name.constData(), 0);
             continue;
         }
         if (st.st_dev != device || int(levels.size()) >= maxDepth) continue;
         const int child =
-            ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            ::openat(level.fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) continue;
         struct stat opened {};
-        DIR* childDir =
-            ::fstat(child, &opened) == 0 && sameEntry(opened, st) ? ::fdopendir(child) : nullptr;
-        if (!childDir) {
+        if (::fstat(child, &opened) != 0 || !sameEntry(opened, st)) {
             ::close(child);
             continue;
         }
-        levels.push_back({childDir, QByteArray(entry->d_name)});
+        levels.push_back({child, name, listNames(child).names});
     }
 }
 
@@ -249,21 +263,12 @@
                                              candidate.digits.left(6)) == candidate.digits.mid(6);
 }
 
-// Whether the folder open at `fd` holds nothing. Its position is left at the start.
+// Whether the folder open at `fd` holds nothing. One that cannot be read to the end is not
+// known to be empty.
 bool isEmptyFolder(int fd)
 {
-    DIR* dir = listCopy(fd);
-    if (!dir) return false;
-    bool empty = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!isDots(entry->d_name)) {
-            empty = false;
-            break;
-        }
-    }
-    ::rewinddir(dir);
-    ::closedir(dir);
-    return empty;
+    const Listing listing = listNames(fd);
+    return listing.whole && listing.names.isEmpty();
 }
 
 // Whether `candidate` is a previous version moved aside (".<target>.old-<hex>") whose target is
@@ -343,22 +348,15 @@
         ::close(fd);
         return 0;
     }
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return 0;
-    }
-    // Names first, removal after: the folder changes under readdir otherwise.
-    QList<Candidate> candidates;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.') continue;
-        if (auto candidate = pick(QByteArray(entry->d_name))) candidates.append(*candidate);
-    }
+    const Listing listing = listNames(fd);
     int removed = 0;
-    for (const Candidate& candidate : candidates) {
-        if (removeStale(::dirfd(dir), candidate, me)) ++removed;
-    }
-    ::closedir(dir);
+    for (const QByteArray& name : listing.names) {
+        if (!name.startsWith('.')) continue;
+        const std::optional<Candidate> candidate = pick(name);
+        if (candidate && removeStale(fd, *candidate, me)) ++removed;
+    }
+    // Closed last: the lock on the folder goes with it.
+    ::close(fd);
     return removed;
 }
 
